On the RDS-TMC settings screen, the left and right keys can change the receiver mode or selection policy while the drop-down stays closed, and that choice is lost. The mode and selection shown when the screen closes should be stored, without rewriting unchanged values.

HandleMessage stores the mode and the selection when their lists close, and OnStore deals with the traffic policy alone. That assumes every change goes through the popup. However, DropDown also lets the left and right keys change the entry while it is closed, and it sends message 23 when the popup closes. A change by key therefore probably produces no such message, so the screen shows a choice that never reaches the settings.

OnStore is the right place to catch this, because it already reads the traffic drop-down when the screen closes. Reacting to each key step would have the TMC service apply every mode that the user passes on the way, and I would first have to check which message reaches the screen. The new code has to run before the early return for a missing or hidden traffic drop-down, since the mode and the selection do not depend on route options. For the mode I reuse ModeChosen, which should do nothing when the mode equals the stored one. For the selection I compare with the stored number first and call SelectionChosen only when they differ.

Suppose the stored selection is 2 and a key moves the closed drop-down to an entry with value 1. Today OnStore never looks at that drop-down, so 2 stays stored; with the change, 1 differs from 2 and is written. If the entry still has value 2, or nothing is stored and the default of 2 is shown, SelectionChosen is not called. Likewise, a mode of "auto" changed by key to "manual" now reaches ModeChosen when the screen closes.

Without settings I skip both, because there is nothing to store and a mode already applied when its list closed could otherwise be applied again. A missing drop-down should yield no chosen value and so no write. If the stored value fits no choice, closing the screen stores the entry that is shown instead. Tests should pin down a key change of each drop-down with null route options, and an untouched screen that writes neither value. The file's opening comment also has to mention the second moment of storing.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored receiver mode, selection policy and traffic policy in three drop-downs and
  * writes the choices back. OnShow fills or preselects them; HandleMessage stores the first two
- * when their lists close, while the traffic policy waits for OnStore. Mode and selection are
+ * when their lists close, and OnStore stores them again if they changed without a list closing.
+ * The traffic policy always waits for OnStore. Mode and selection are
  * matched by text: the value behind an entry is found again by comparing the displayed text with
  * the skin texts. Settings, route options and guidance come from the controller, and each may be
  * null.
@@ -172,6 +173,21 @@
 }
 
 void SelectRdsTmc::OnStore() {
+  // The left and right keys change the entry of a closed drop-down, so no list closes and
+  // HandleMessage stores nothing; the mode and the selection shown now are stored here.
+  if (SettingsAccess* settings = controller_.GetSettings()) {
+    // Does nothing when the mode is the stored one.
+    ModeChosen(FindFormElement(this, kModeDropDown));
+    SkinElement* selections = FindFormElement(this, kSelectionDropDown);
+    const std::optional<std::string> selection = ChosenValue(selections, kSelectionTexts);
+    std::uint32_t stored = kDefaultSelection;
+    settings->ReadDword(kCommon, u"RdsTmcSelection", stored, kDefaultSelection);
+    // Compared as numbers, as in OnShow; an unchanged selection is not written.
+    if (selection && std::strtol(selection->c_str(), nullptr, 10) != static_cast<long>(stored)) {
+      SelectionChosen(selections);
+    }
+  }
+
   auto* dynamic = dynamic_cast<DropDown*>(FindFormElement(this, kDynamicDropDown));
   RouteOptions* options = controller_.GetRouteOptions();
   if (dynamic == nullptr || !dynamic->IsVisible() || options == nullptr) return;
